The redirection tests check less than the file system promises. In the test with only32.dll and only64.dll, nothing checks attributes or times. No test covers a file present in both system folders, so a call that changes the wrong copy could pass. The thread test only asks Redirecting(), and the 32-bit test never tries a revert. Please cover these cases, with redirection on and off for files present in both folders, and also check that Resolve still finds the System32 file when SysWOW64 has one of that name. The current checks stay.

The test that places only32.dll and only64.dll uses one file per folder. It asks Exists for both names and reads only32.dll through a System32 path. That shows which folder Exists and Open search, but GetAttributes, GetTimes, SetAttributes and SetTimes do a lookup too, and nothing there asks them. If one of them skipped the redirection, these lines would still pass.

The first gap needs no new setup, because the two files already tell the folders apart. With redirection on, System32\only64.dll must be missing for a 32-bit process, so GetAttributes must return kInvalidFileAttributes and the other three calls must return false. For only32.dll, GetAttributes must return something other than that value and GetTimes must succeed. If GetAttributes looked in the real System32, it would find only64.dll and the new comparison would fail, whereas today nothing notices.

One file per folder has a limit, though. It catches a call that finds nothing, but it does not show what happens when both folders hold the same name, which is the normal state of a 64-bit system. There a wrong lookup succeeds quietly and reads or changes the other copy. A success value proves little in that case, so the test has to inspect both copies afterwards.

For that I want a fixture helper, PlaceInBoth, which writes a file straight to the host in both folders and uses the folder's own name as its content. A read then answers directly: reading both.dll through System32 gives "SysWOW64" while redirection is on and "System32" once it is off. Going through WriteHost matters, because placing the files through the emulated calls would rely on the very redirection being tested.

The new test runs the same sequence once per state of the switch, each time on a fresh machine. It names the folder the calls should reach and the other one, then works with System32 paths before it looks at each copy under its own folder name. I prefer this loop to two separate tests, because the expectation is symmetric and a call checked in one state only would stand out as an omission.

Reading, whole-file reading and copying are judged by content. The copy goes to C:\Windows\copied.dll, outside both system folders, so only its source can be redirected and the host file shows which source was used. WriteWholeFile and CreateDirectory are judged by LandedIn, since they create a new name. ReadWholeFile and WriteWholeFile belong here because the profile functions rely on them, and the file system's header counts them among the calls that are redirected.

Deletion needs the opposite reading. Both folders start with doomed.dll, so after one DeleteFile the name LandedIn reports is that of the surviving copy. With redirection on, the SysWOW64 copy goes and the answer must be "System32"; with it off, the answer must be "SysWOW64". A call that deleted the wrong copy would give the reverse, and one that deleted nothing would give "both".

Attributes and times live in the machine's own records and not in the host file, so the host disk cannot be the judge for them. I set the hidden attribute and a last write time through the System32 path, then look at each copy under its own folder name with redirection off. In that state both spellings are literal, so the two copies can be compared without the redirection in between. In the pass that started redirected, this means switching off just before looking; the other pass is already off.

Two details keep that comparison honest. GetAttributes returns all bits set for a missing entry, so testing the hidden bit alone would accept a file that is not there; the test therefore first asserts that the result is not kInvalidFileAttributes. The time is 125911584000000000, which is the start of 2000 in UTC and a whole second. A file just placed on the host should not carry that time by itself, so equality on the reached copy and inequality on the other one both mean something.

The thread test has a similar weakness. It asks the other thread for Redirecting() and believes the answer, although what matters is where that thread's files go. A correct query beside a lookup that used the first thread's state would pass. I have the other thread also write other.dll, and the first thread writes own.dll afterwards. The first must land in SysWOW64 and the second in System32, on the same machine and while the first thread is still switched off.

Joining the thread before the results are read still covers both flags, and each starts false so that silence cannot pass. I keep the gtest expectations outside the thread, as the present code does, so a failure is reported from the test's own thread. The nesting checks that follow are unaffected, since writing a file does not touch the switch.

On a 32-bit machine the present lines check that DisableRedirection fails with kErrorInvalidFunction, but the header promises the same of RevertRedirection. The catch is the last error: it already holds kErrorInvalidFunction from the first failure, so checking it again would prove nothing. I reset it to kErrorSuccess first, so the second check passes only if the revert sets the error itself. This runs for both platform families, because it sits in the same loop.

The last test resolves the drivers folder and compares the key. That is a good check of the spelling, but it does not show that the entry really points at the native file. With both.dll in each folder, reading entry.host must give "System32" while ReadFile on the very same path gives "SysWOW64", which puts the machine's view and the process's view side by side. Repeating it with the switch off shows that only the process's answer moves, to "System32". I use a fresh ResolvedPath for each lookup, so no field can survive from an earlier one.

I leave two things out on purpose. Relative paths under a current folder inside System32 involve how the current folder is reported, which is a separate question and probably belongs with the tests of the path calls. I also do not compare the whole attribute word after SetAttributes, since which other bits are kept is not a matter of redirection; the hidden bit alone is enough to tell the two copies apart.

@@ -39,6 +39,13 @@
   // Gives the emulated type, through which the tests reach the redirection switch. Each test calls
   // Make before using it.
   CEmulatedFileSystem& Files() { return machine->FileSystem(); }
+  // Puts a file of this name into both system folders, past the redirection. Its content is the
+  // name of the folder it lies in, so reading it tells which copy was reached.
+  void PlaceInBoth(const std::string& name) {
+    for (const char* systemFolder : {"System32", "SysWOW64"}) {
+      WriteHost(HostC("Windows/" + std::string(systemFolder) + "/" + name), systemFolder);
+    }
+  }
 };
 
 TEST_F(RedirectionTest, SystemPathsLandWhereTheMachineAndTheThreadSay) {
@@ -96,6 +103,15 @@
   EXPECT_TRUE(files.Exists("C:\\Windows\\System32\\only32.dll"));
   EXPECT_FALSE(files.Exists("C:\\Windows\\System32\\only64.dll"));
   EXPECT_EQ(ReadFile("C:\\Windows\\System32\\only32.dll"), "32");
+  // The calls on attributes and times search the same folder.
+  FileTimes times;
+  EXPECT_NE(files.GetAttributes("C:\\Windows\\System32\\only32.dll"), win::kInvalidFileAttributes);
+  EXPECT_EQ(files.GetAttributes("C:\\Windows\\System32\\only64.dll"), win::kInvalidFileAttributes);
+  EXPECT_TRUE(files.GetTimes("C:\\Windows\\System32\\only32.dll", &times));
+  EXPECT_FALSE(files.SetTimes("C:\\Windows\\System32\\only64.dll", times));
+  EXPECT_FALSE(files.GetTimes("C:\\Windows\\System32\\only64.dll", &times));
+  EXPECT_FALSE(
+      files.SetAttributes("C:\\Windows\\System32\\only64.dll", win::kFileAttributeHidden));
   // Source and destination are both System32 paths, so both have to be redirected: the source
   // exists only in SysWOW64, and LandedIn checks where the copy went.
   EXPECT_TRUE(files.CopyFile("C:\\Windows\\System32\\only32.dll", "C:\\Windows\\System32\\copy.dll",
@@ -111,6 +127,59 @@
   EXPECT_TRUE(std::filesystem::is_directory(HostC("Windows/System32x")));
 }
 
+TEST_F(RedirectionTest, WithACopyInBothFoldersTheSwitchSelectsTheOneReached) {
+  // 2000-01-01 UTC, a time that a file just placed on the host does not have.
+  const FileTime stamp = 125911584000000000ull;
+  for (const bool switchedOff : {false, true}) {
+    SCOPED_TRACE(switchedOff ? "redirection off" : "redirection on");
+    Make(Machine(win::kProcessorArchitectureAmd64));
+    CEmulatedFileSystem& files = Files();
+    const std::string reached = switchedOff ? "System32" : "SysWOW64";
+    const std::string other = switchedOff ? "SysWOW64" : "System32";
+    PlaceInBoth("both.dll");
+    PlaceInBoth("doomed.dll");
+    bool wasOff = true;
+    if (switchedOff) {
+      ASSERT_TRUE(files.DisableRedirection(&wasOff));
+    }
+
+    const std::string path = "C:\\Windows\\System32\\both.dll";
+    EXPECT_EQ(ReadFile(path), reached);
+    EXPECT_EQ(files.ReadWholeFile(path), reached);
+    // The target lies outside both system folders, so only the source can be redirected.
+    EXPECT_TRUE(files.CopyFile(path, "C:\\Windows\\copied.dll", true));
+    EXPECT_EQ(ReadHost(HostC("Windows/copied.dll")), reached);
+    EXPECT_TRUE(files.WriteWholeFile("C:\\Windows\\System32\\whole.ini", "x"));
+    EXPECT_EQ(LandedIn("whole.ini"), reached);
+    EXPECT_TRUE(files.CreateDirectory("C:\\Windows\\System32\\made"));
+    EXPECT_EQ(LandedIn("made"), reached);
+    EXPECT_TRUE(files.DeleteFile("C:\\Windows\\System32\\doomed.dll"));
+    EXPECT_EQ(LandedIn("doomed.dll"), other) << "the copy not reached is the one left";
+    FileTimes times;
+    times.lastWrite = stamp;
+    EXPECT_TRUE(files.SetTimes(path, times));
+    EXPECT_TRUE(files.SetAttributes(path, win::kFileAttributeHidden));
+
+    // With redirection off each folder is reached under its own name, so both copies can be
+    // looked at.
+    if (!switchedOff) {
+      ASSERT_TRUE(files.DisableRedirection(&wasOff));
+    }
+    for (const std::string& systemFolder : {reached, other}) {
+      SCOPED_TRACE("the copy in " + systemFolder);
+      const std::string copy = "C:\\Windows\\" + systemFolder + "\\both.dll";
+      const bool changed = systemFolder == reached;
+      const uint32_t attributes = files.GetAttributes(copy);
+      ASSERT_NE(attributes, win::kInvalidFileAttributes);
+      EXPECT_EQ((attributes & win::kFileAttributeHidden) != 0, changed);
+      FileTimes found;
+      ASSERT_TRUE(files.GetTimes(copy, &found));
+      EXPECT_EQ(found.lastWrite == stamp, changed);
+    }
+    ASSERT_TRUE(files.RevertRedirection(wasOff));
+  }
+}
+
 TEST_F(RedirectionTest, TheSwitchIsPerThreadAndNests) {
   Make(Machine(win::kProcessorArchitectureAmd64));
   CEmulatedFileSystem& files = Files();
@@ -120,11 +189,18 @@
   bool outer = true, inner = false;
   ASSERT_TRUE(files.DisableRedirection(&outer));
   EXPECT_FALSE(outer) << "the first switch-off saves 'was on'";
-  bool otherThreadRedirected = false;
-  // The join comes before the flag is read, so the thread has finished writing it. The flag starts
-  // false, so only a real answer from the other thread can pass.
-  std::thread([&] { otherThreadRedirected = files.Redirecting(); }).join();
+  bool otherThreadRedirected = false, otherThreadWrote = false;
+  // The join comes before the flags are read, so the thread has finished writing them. The flags
+  // start false, so only a real answer from the other thread can pass.
+  std::thread([&] {
+    otherThreadRedirected = files.Redirecting();
+    otherThreadWrote = WriteFile("C:\\Windows\\System32\\other.dll", "x");
+  }).join();
   EXPECT_TRUE(otherThreadRedirected) << "another thread keeps its redirection";
+  EXPECT_TRUE(otherThreadWrote);
+  EXPECT_EQ(LandedIn("other.dll"), "SysWOW64");
+  EXPECT_TRUE(WriteFile("C:\\Windows\\System32\\own.dll", "x"));
+  EXPECT_EQ(LandedIn("own.dll"), "System32") << "this thread is still switched off";
 
   ASSERT_TRUE(files.DisableRedirection(&inner));
   EXPECT_TRUE(inner) << "a second switch-off saves 'was off'";
@@ -146,6 +222,10 @@
     bool wasOff = false;
     EXPECT_FALSE(Files().DisableRedirection(&wasOff));
     EXPECT_EQ(Files().LastError(), win::kErrorInvalidFunction);
+    // The error is cleared first, so the revert has to set it again itself.
+    Files().SetLastError(win::kErrorSuccess);
+    EXPECT_FALSE(Files().RevertRedirection(wasOff));
+    EXPECT_EQ(Files().LastError(), win::kErrorInvalidFunction) << "after the revert";
     // Redirecting is false although nothing was switched off: it tells whether paths are
     // redirected now, not how the switch stands.
     EXPECT_FALSE(Files().Redirecting());
@@ -165,6 +245,22 @@
   // same path.
   ASSERT_EQ(Files().Resolve("C:\\Windows\\System32\\drivers", &entry), win::kErrorSuccess);
   EXPECT_EQ(entry.key, "C:\\Windows\\System32\\drivers");
+
+  // One path, two files: the machine finds its own copy, the process the redirected one.
+  const std::string path = "C:\\Windows\\System32\\both.dll";
+  PlaceInBoth("both.dll");
+  ResolvedPath redirected;
+  ASSERT_EQ(Files().Resolve(path, &redirected), win::kErrorSuccess);
+  EXPECT_EQ(ReadHost(redirected.host), "System32");
+  EXPECT_EQ(ReadFile(path), "SysWOW64");
+  // The switch moves the process's view only.
+  bool wasOff = true;
+  ASSERT_TRUE(Files().DisableRedirection(&wasOff));
+  ResolvedPath switchedOff;
+  ASSERT_EQ(Files().Resolve(path, &switchedOff), win::kErrorSuccess);
+  EXPECT_EQ(ReadHost(switchedOff.host), "System32");
+  EXPECT_EQ(ReadFile(path), "System32");
+  ASSERT_TRUE(Files().RevertRedirection(wasOff));
 }
 
 }  // namespace
